When a node's load code ends a block that it has not entered, the recorded load state still moves on and swallows entries. The host interface says that such a call has no effect. Make the recorded state behave that way, so that tests read the values a real host would deliver.

The load record's endBlock calls skipToBlockEnd unconditionally. That helper probably assumes that the begin entry of the block has already been consumed, so it searches for an end wherever the cursor happens to be. The host interface describes endBlock on a load state as leaving the innermost block that findBlock entered, with no effect when there is none. The recorded state therefore departs from the host in exactly the case where a node's load code is unbalanced, and a test then sees settings vanish that the host would still deliver.

Take a recording of two integers, 4 and 8, with no block. If endBlock is called right after load(), skipToBlockEnd finds no end and should run to the end of the list, so a following readI2 gets 0 values. With the check in place the cursor stays at the first entry, and readI2 can deliver 4 and 8. For a begin, an integer 9, an end and an integer 5, a call made after findBlock has entered the block finds one open block. It still skips the 9 and its end, so 5 is read next.

I derive the number of open blocks from the entries before next_ instead of keeping a counter. A counter would need a new member in the class and would have to follow every route that moves the cursor, including take() with the begin or end kind. The entries already hold that information, and recordings in tests are short, so counting them again on each call costs little. An end without a begin must not push the count below zero, because it would then cancel a later begin that really is open.

The check belongs in the endBlock lambda and not in skipToBlockEnd, since findBlock probably uses that helper too, for passing over unknown blocks. A test should pin down that a stray endBlock leaves the next value readable, that a second endBlock after a single entered block changes nothing, and that leaving a nested block stops inside the outer one.

@@ -19,6 +19,17 @@
 
 // Valid only because the constructor stores this in the data field of both records.
 RecordedState &self(void *data) { return *static_cast<RecordedState *>(data); }
+
+// Gives the number of blocks that are entered and not yet left after the first `count` entries.
+int openBlocks(const std::vector<RecordedState::Entry> &entries, size_t count) {
+    int open = 0;
+    for (size_t i = 0; i < count; ++i) {
+        if (entries[i].kind == Kind::begin) ++open;
+        // An end without a begin leaves nothing, so it must not cancel a later begin.
+        if (entries[i].kind == Kind::end && open > 0) --open;
+    }
+    return open;
+}
 
 std::string fourCharacters(unsigned int id) {
     std::string text;
@@ -67,7 +78,12 @@
         return static_cast<int>(text.size());
     };
     load_.findBlock = [](void *data, const HostBlockId *table) { return self(data).findBlock(table); };
-    load_.endBlock = [](void *data) { self(data).skipToBlockEnd(); };
+    // Without an entered block there is nothing to leave, so the cursor stays where it is, as the
+    // host interface demands.
+    load_.endBlock = [](void *data) {
+        RecordedState &state = self(data);
+        if (openBlocks(state.entries, state.next_) > 0) state.skipToBlockEnd();
+    };
 }
 
 const HostLoadState *RecordedState::load() {
